When `raumwogen-render` rejects a number, the message gives the command, the bad word and the allowed range, but not which argument was wrong. `probe 46 z.csv` says that `z.csv` is not a whole number, without saying that it was read as J. A missing number is reported without saying where the command line broke off, and `marker on` never hints that `marker off` exists. Messages about wrong or missing numbers should identify the argument by its name in the command's usage and show that usage. The existing wording should stay, with the new information after it.

The number loop in `ParseCommands` has three failures: the arguments run out, a word is not a whole number, or the value is out of range. The last two end with `Allowed(syntax->Range[n])`, so the index `n` selects a range but never reaches the user. When a command takes two numbers with the same range, the message reads the same whichever one is wrong. The user has to count words and compare them with `--help`, although the parser knows exactly which argument it was reading.

Take `probe 46 z.csv`, where J was forgotten. Today the message is `probe: "z.csv" is not a whole number; allowed: a whole number from 1 to 91`. That is puzzling, because `z.csv` was meant as the file name. With the change it continues with `(J of "probe I J FILE")`, which shows at once that the file name landed in J's place. The out-of-range message gets the same ending, so `probe 46 92 z.csv` points to J as well.

The names already exist in `Usage`, and `NeededNumbers` already cuts them out of it when the ranges of a command differ. I prefer to take that walk out into `NumberName` rather than add a column of names to the table, since a second copy could drift away from the usage. `NeededNumbers` then calls `NumberName` for each number, and its text should stay the same: the old walk takes consecutive words after the command word, and so does the new function when no prefix comes first.

The prefix is the case that needs care. The old walk starts directly after the command word, which would be wrong for `record PREFIX N`, where the first number is the second argument. `NeededNumbers` returns early for a command with a single number, so that never showed. `NumberName` will now be asked about such commands too, so it skips one more word when `syntax.Prefix` is set. At the last word of a usage, `find` returns `npos`; the length passed to `substr` is then very large and is clamped to the end of the string, so no special case is needed.

For missing numbers, the present text states what the command needs in total, but not how far the parser got. I append where the line stops. `record 100` is a good example: `100` is taken as the prefix and the frame count is missing. Today the message only says that `record` needs a whole number in its range, which looks absurd to someone who has just typed one. The new ending, `; the command line ends before N of "record PREFIX N"`, shows that the prefix comes first. I say "ends before" rather than "is missing" because, with `probe` alone, J is absent too, and naming I as the missing number would tell only half of it.

`AnotherForm` offers `marker off` today only when a number is missing. Someone who types `marker on` gets the range and no hint. `AllowedNumber` therefore adds the other form as well, but only for the first number, because the second word of that form stands in the first number's place. After a valid I, as in `marker 46 off`, the user has already chosen the form with numbers, and the hint would distract. For commands without a second form, `AnotherForm` returns an empty string and nothing is added.

I put all the new information at the end of the messages and leave the existing wording alone. A test that looks for part of today's message should still find it; a test that compares a whole number message would have to be checked. What is accepted does not change: the conditions, their order and the stored values stay as they are, so callers that pass valid commands notice nothing.

Tests should pin down the argument name for the first and second numbers of `probe`, for both the not-a-number and the out-of-range message. They should also cover `record 100` and `record 100 out/`, because these would name `PREFIX` instead of N if the prefix were not skipped. Finally, `marker on` should mention `marker off`, while `marker 46 off` should name J without that hint.

@@ -225,6 +225,15 @@
   return "a whole number from " + std::to_string(range.Low) + " to " + std::to_string(range.High);
 }
 
+// The name of number n (from 0) in the command's usage: "J" for n = 1 of "probe I J FILE".
+std::string NumberName(const TSyntax& syntax, int n) {
+  const std::string usage = syntax.Usage;
+  std::size_t at = usage.find(' ');
+  // A file name prefix stands before the numbers.
+  for (int skip = syntax.Prefix ? n + 1 : n; skip > 0; --skip) at = usage.find(' ', at + 1);
+  return usage.substr(at + 1, usage.find(' ', at + 1) - at - 1);
+}
+
 // What a command needs when its numbers are missing: "a whole number from 1 to 91", "3
 // numbers, each …", or each number by its name in the usage when their ranges differ.
 std::string NeededNumbers(const TSyntax& syntax) {
@@ -235,13 +244,9 @@
            syntax.Range[n].High == syntax.Range[0].High;
   const std::string count = std::to_string(syntax.Numbers) + " numbers";
   if (same) return count + ", each " + Allowed(syntax.Range[0]);
-  std::string names = syntax.Usage, text = count + ":";
-  std::size_t at = names.find(' ');
-  for (int n = 0; n < syntax.Numbers; ++n) {
-    const std::size_t end = names.find(' ', at + 1);
-    text += (n ? ", " : " ") + names.substr(at + 1, end - at - 1) + " " + Allowed(syntax.Range[n]);
-    at = end;
-  }
+  std::string text = count + ":";
+  for (int n = 0; n < syntax.Numbers; ++n)
+    text += (n ? ", " : " ") + NumberName(syntax, n) + " " + Allowed(syntax.Range[n]);
   return text;
 }
 
@@ -251,6 +256,18 @@
     if (other.Word2 && &other != &syntax && std::strcmp(other.Word, syntax.Word) == 0)
       return std::string(", or \"") + other.Usage + "\"";
   return "";
+}
+
+// Number n (from 0) by its name and the usage it stands in: J of "probe I J FILE".
+std::string NumberInUsage(const TSyntax& syntax, int n) {
+  return NumberName(syntax, n) + " of \"" + syntax.Usage + "\"";
+}
+
+// What number n may be and which one it is. In the first one's place the second word of
+// another form may have been meant, as in "marker off", so that form is named too.
+std::string AllowedNumber(const TSyntax& syntax, int n) {
+  return Allowed(syntax.Range[n]) + " (" + NumberInUsage(syntax, n) + ")" +
+         (n == 0 ? AnotherForm(syntax) : std::string());
 }
 
 // A whole number in plain decimal: an optional minus sign and up to 18 digits.
@@ -307,7 +324,8 @@
     for (int n = 0; n < syntax->Numbers; ++n, ++at) {
       if (at == arguments.size()) {
         error = std::string("\"") + syntax->Word + "\" needs " + NeededNumbers(*syntax) +
-                AnotherForm(*syntax);
+                AnotherForm(*syntax) + "; the command line ends before " +
+                NumberInUsage(*syntax, n);
         return false;
       }
       const std::string& text = arguments[at];
@@ -315,12 +333,12 @@
       bool tooLong = false;
       if (!ParseWholeNumber(text, value, tooLong)) {
         error = std::string(syntax->Word) + ": \"" + text +
-                "\" is not a whole number; allowed: " + Allowed(syntax->Range[n]);
+                "\" is not a whole number; allowed: " + AllowedNumber(*syntax, n);
         return false;
       }
       if (tooLong || value < syntax->Range[n].Low || value > syntax->Range[n].High) {
         error = std::string(syntax->Word) + ": " + text +
-                " is out of range; allowed: " + Allowed(syntax->Range[n]);
+                " is out of range; allowed: " + AllowedNumber(*syntax, n);
         return false;
       }
       command.Number[n] = value;
